When a BSTR cannot be allocated, or a conversion between UTF-8 and UTF-16 replaces bad input with U+FFFD, nothing is reported. The caller gets a null BSTR, which also means empty text, or gets altered text, and nobody can tell why. Please have these cases write a line to standard error: a length over the limit, a failed allocation, malformed UTF-8 input, and unpaired surrogates in UTF-16 input. Give sizes and positions, but never the text itself, which may be private. Return values must stay as they are, and well-formed input must stay silent.

`SysAllocStringLen` has two ways to fail, and both end in a bare `return nullptr`. One is a length whose byte count does not fit in the 32-bit prefix; the other is `malloc` returning null. The first is probably a caller passing a wrong length and the second is memory pressure, so they call for different investigations. Today they cannot be told apart. It is worse than that, because a null BSTR is by contract also the empty text, so a failed allocation can pass for a page that sent nothing.

The conversions lose information just as quietly. `Utf8FromUtf16` pushes `kReplacement` for a surrogate without a partner and carries on. `Utf16FromUtf8` takes whatever `platform::DecodeUtf8` returns, and that function turns malformed input into U+FFFD. The drop code passes file paths through these functions, and a path with a replaced character probably names no existing file. The person debugging that sees a missing file and no hint that the conversion changed the name.

The replacement itself is the documented behaviour, and so is the null result, so neither should change. What is missing is a trace of the event. I keep each result exactly as it is and write a line to standard error beside it. I have no logging facility at hand here, and the standard library's `fprintf` is enough for a line of text.

The obvious alternative is to return an error or throw. That would change what callers have to handle, for input they are currently promised will convert. An opt-in switch is another possibility, but an allocation failure is hard to reproduce, and a switch that was off at the time helps nobody. These events should be rare, so I report them unconditionally.

The reporting function must work right after `malloc` has failed. For that reason it formats into a 256-byte array on the stack with `vsnprintf` instead of building a `std::string`. It then passes the finished line to a single `fprintf` call, which makes it less likely that lines from two threads get mixed than if the prefix, message and newline were written separately. The longest message, with its numbers filled in, fits comfortably in that array.

For the length check I give the existing expression the name `kMaxLen`, because the message needs it as well as the comparison. Its value is 2147483643, from 4294967295 minus 8, divided by 2 for the size of an `OLECHAR`. The comparison remains a strict greater-than, so 2147483643 is still accepted by the check and 2147483644 is still refused. For the refused length, the present code returns null silently; the new code returns the same null after printing "Bstr: cannot allocate 2147483644 characters, the limit is 2147483643".

For the other failure I compute the block size once and use it for both the `malloc` call and the message. With a length of 5 that is 4 bytes of prefix, 10 bytes of characters and 2 bytes of terminator, so a failure reads "Bstr: malloc of 16 bytes failed for 5 characters". The sum has the same terms as before, so the request to the allocator is unchanged.

A damaged text can contain thousands of bad characters, and one line for each would bury everything else. Both conversions therefore count replacements and remember only the first position, then report at most once per call. The counting is identical in the two directions, so it belongs in one small struct. The first position is usually the useful one, because it shows where the input starts to go wrong.

In the UTF-16 direction the bad unit is known exactly, so the report can include its value. Take the units 0x0041, 0xD83D, 0x0042. The high surrogate is followed by a plain letter, so it is replaced, and the result is the bytes 41 EF BF BD 42 both before and after this work. The new code also prints "Bstr: unpaired surrogates: 1 of 3 UTF-16 units, first 0xD83D at unit 1". A proper pair such as D83D DE00 takes the joining branch, which does no counting, so it stays silent.

The UTF-8 direction is less direct, because the replacement happens inside the decoder. Seeing U+FFFD in the decoded text is not proof of bad input, since a well-formed text may contain that character itself. I therefore ask `platform::IsValidUtf8` before reporting, and only when the decoded text contains U+FFFD. Ordinary text pays for one comparison per character and not for a second pass over its bytes. When a text has both genuine and substituted U+FFFD characters, the count covers both, so the message says how many the UTF-16 text holds and does not claim that all of them were substituted.

For the bytes 61 FF 62, the decoder should give the letter a, U+FFFD and the letter b, and that text is returned as it is today. The added line is "Bstr: malformed UTF-8 in 3 bytes of input; U+FFFD in the UTF-16 text: 1, first at unit 1". The position is the size of `out` at that moment, so it counts UTF-16 units, and an earlier character above U+FFFF contributes two. The bytes EF BF BD are a valid U+FFFD, so they produce no line. None of the messages quotes the text, because paths and page messages can be private.

A test should capture standard error and pin down both the returned value and the output. The useful cases are the lone surrogate above, a valid pair, the malformed bytes, a genuine U+FFFD, and the length 2147483644, which is refused before any memory is requested. A text with several lone surrogates should yield a single line with the full count. A real `malloc` failure is hard to provoke portably, so I would leave that branch to review.

@@ -6,6 +6,8 @@
  */
 #include "platform/com/Bstr.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,14 +18,47 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Writes one line to stderr about a text that could not be allocated or was altered in conversion.
+// The line is built in a fixed buffer, so it needs no memory of its own when malloc has just
+// failed. Messages give sizes, positions and code values, never the text, which may be private.
+void Report(const char* format, ...) {
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  const int written = std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  if (written < 0) return;
+  std::fprintf(stderr, "Bstr: %s\n", message);
+}
+
+// Counts the U+FFFD characters of one conversion and keeps the position of the first, so that a
+// badly damaged text is reported in one line and not once per character.
+struct ReplacementTally {
+  size_t count = 0;
+  size_t first = 0;
+
+  void Add(size_t position) {
+    if (count == 0) first = position;
+    ++count;
+  }
+};
+
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT len) {
   // The byte count must fit in the 32-bit prefix.
-  if (len > (std::numeric_limits<uint32_t>::max() - 8) / sizeof(OLECHAR)) return nullptr;
+  constexpr UINT kMaxLen = static_cast<UINT>((std::numeric_limits<uint32_t>::max() - 8) / sizeof(OLECHAR));
+  if (len > kMaxLen) {
+    Report("cannot allocate %u characters, the limit is %u", len, kMaxLen);
+    return nullptr;
+  }
   const uint32_t bytes = len * static_cast<uint32_t>(sizeof(OLECHAR));
-  char* block = static_cast<char*>(std::malloc(sizeof(uint32_t) + bytes + sizeof(OLECHAR)));
-  if (!block) return nullptr;
+  const size_t blockSize = sizeof(uint32_t) + bytes + sizeof(OLECHAR);
+  char* block = static_cast<char*>(std::malloc(blockSize));
+  if (!block) {
+    Report("malloc of %zu bytes failed for %u characters", blockSize, len);
+    return nullptr;
+  }
   std::memcpy(block, &bytes, sizeof bytes);
   BSTR chars = reinterpret_cast<BSTR>(block + sizeof(uint32_t));
   if (text) std::memcpy(chars, text, bytes);
@@ -57,8 +92,10 @@
   const std::wstring wide = platform::DecodeUtf8(text);
   std::u16string out;
   out.reserve(wide.size());
+  ReplacementTally replaced;
   for (const wchar_t wc : wide) {
     const char32_t c = static_cast<char32_t>(wc);
+    if (c == kReplacement) replaced.Add(out.size());
     if (c >= 0x10000) {
       // Code points above U+FFFF become a surrogate pair: U+1F600 gives v = 0xF600, hence D83D and
       // DE00.
@@ -69,12 +106,19 @@
       out.push_back(static_cast<char16_t>(c));
     }
   }
+  // Well-formed input may contain U+FFFD itself, so the bytes are checked before reporting. Only a
+  // text with U+FFFD in it pays for this second pass.
+  if (replaced.count > 0 && !platform::IsValidUtf8(text)) {
+    Report("malformed UTF-8 in %zu bytes of input; U+FFFD in the UTF-16 text: %zu, first at unit %zu",
+           text.size(), replaced.count, replaced.first);
+  }
   return out;
 }
 
 std::string Utf8FromUtf16(const std::u16string& text) {
   std::wstring wide;
   wide.reserve(text.size());
+  ReplacementTally unpaired;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     // Only a high surrogate followed at once by a low one is joined. For D83D DE00 the sum 0x10000
@@ -83,10 +127,15 @@
       wide.push_back(static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00)));
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
+      unpaired.Add(i);
       wide.push_back(static_cast<wchar_t>(kReplacement));
     } else {
       wide.push_back(static_cast<wchar_t>(c));
     }
+  }
+  if (unpaired.count > 0) {
+    Report("unpaired surrogates: %zu of %zu UTF-16 units, first 0x%04X at unit %zu", unpaired.count,
+           text.size(), static_cast<unsigned>(text[unpaired.first]), unpaired.first);
   }
   return platform::EncodeUtf8(wide);
 }
